MeshFrame::GetBoundingBox hands out an empty, inside-out box when a frame has parts but none of them has a box yet, and then keeps that answer for good, so a box that a part gains later is missed. Such a frame should report no box and look again on the next call. Empty boxes from children or parts should not count towards the result.

GetBoundingBox returns null only when no child gave a box and m_parts is empty. That tests whether parts exist, not whether any part has a box. Renderable allows GetBoundingBox to return null, so a frame whose parts all answer null still gets past the check. It then creates m_box in its default state, with min at FLT_MAX and max at -FLT_MAX, and returns it. Because the function starts by returning m_box when it is set, that empty box becomes permanent. The header promises null, with nothing kept, when there is neither a child box nor a part box.

Take a frame with one part that answers null on the first call and the box (-1,-1,-1) to (1,1,1) on the second. At present the first call returns a pointer to an empty box, and the second returns the same empty box without asking the part. With the change, the first call returns null and stores nothing, and the second returns (-1,-1,-1) to (1,1,1).

The empty box also does harm one level up, because the parent sees a non-null pointer, sets anyChild and transforms the box. The centre comes out as 0, but max - min overflows to minus infinity, so each half extent is minus infinity. Under an identity local matrix, every extent sum multiplies minus infinity by a zero entry, which gives NaN, and both corners passed to Union are NaN. What Union makes of them depends on its comparisons, which I would still have to check, but the parent should not pass them in at all. With a second child bounded by (0,0,0) to (2,2,2) under an identity matrix, the parent should simply report that box.

I accumulate children and parts into one local box with one flag, and set the flag only for a box that is non-null and not IsEmpty. m_box is created after both loops, and only if the flag is set. Returning null for boxless frames would already cover nested MeshFrames, but another Renderable may return a non-null empty box, so both loops make the same IsEmpty test. Testing for emptiness only at the end would be too late, since the NaN arithmetic happens inside the child loop. A flat box or a single point still counts, because IsEmpty requires min to be strictly greater than max on some axis.

Callers will notice that null now comes back where they used to get a pointer to an empty box; null is already a documented result. A frame that never finds a box repeats the search on each call, which is the price of noticing a late one. Once any box is found, the result is still kept for good, even if some other part had none at that moment. Tests should pin down the null-then-box sequence, a parent with one boxless and one bounded child, and a part that returns an empty box.

@@ -48,14 +48,17 @@
 {
     if (m_box)
         return m_box.get();
-    BoundingBox children;
-    bool anyChild = false;
+    BoundingBox bounds;
+    // Whether any child or part gave a box that holds something.
+    bool found = false;
     for (SceneFrame* child = FirstChild(); child; child = child->NextSibling()) {
         auto* renderable = dynamic_cast<Renderable*>(child);
         const BoundingBox* box = renderable ? renderable->GetBoundingBox() : nullptr;
-        if (!box)
+        // The half sizes of an empty box overflow to minus infinity, and a zero matrix entry would
+        // turn them into NaN below.
+        if (!box || box->IsEmpty())
             continue;
-        anyChild = true;
+        found = true;
         const Matrix4& l = child->LocalMatrix();
         const Vector3 centre = box->Centre();
         const Vector3 half = box->HalfExtents();
@@ -71,17 +74,18 @@
                 sum += half.Component(i) * std::fabs(l.m[i][j]);
             (j == 0 ? extent.x : j == 1 ? extent.y : extent.z) = sum;
         }
-        children.Union(BoundingBox(placed - extent, placed + extent));
+        bounds.Union(BoundingBox(placed - extent, placed + extent));
     }
-    // Nothing is cached here, so a later call looks again.
-    if (!anyChild && m_parts.empty())
+    for (const StrongHandle<Renderable>& part : m_parts) {
+        const BoundingBox* box = part->GetBoundingBox();
+        if (!box || box->IsEmpty())
+            continue;
+        found = true;
+        bounds.Union(*box);
+    }
+    // Nothing is cached here, so a later call looks again: a part may have its box by then.
+    if (!found)
         return nullptr;
-    m_box = std::make_unique<BoundingBox>();
-    if (anyChild)
-        m_box->Union(children);
-    for (const StrongHandle<Renderable>& part : m_parts) {
-        if (const BoundingBox* box = part->GetBoundingBox())
-            m_box->Union(*box);
-    }
+    m_box = std::make_unique<BoundingBox>(bounds);
     return m_box.get();
 }
